Four tests here spend most of their time waiting for one peltrix run to end before the next one starts, although their runs have nothing to do with each other: the table of rejected control cards, the table of binding faults, the redirected listing test and the test of files that cannot be opened. Please let the independent runs within each of these tests overlap, so that the suite is quicker to run during development. Every existing check must stay, with failures still pointing at the right case, and a run that hangs must be reported as a failure.

The cost in these tests is child processes, not the comparisons that follow them. Each case in the two tables makes a directory, writes a card file, starts peltrix and waits for it to end. Only then does the next case begin. The string checks on the captured output are trivial beside starting a process, so the time of such a test is roughly the sum of its runs.

The rejected-card loop shows the pattern most plainly. For each `CardCase` it builds a `TempDir`, calls `run_card`, and checks the result before it goes back for the next entry. The entry that expects -8 and the ` TILE` entry with `gt` that expects -3 share no file and no state, yet the second process starts only when the first has ended and has been checked. The binding-fault loop does the same with `cases[k].args`.

The other two tests are smaller but have the same shape. The redirected listing test makes `dir`, runs peltrix there, checks the listing, and then makes `dir2` for a second run that owes nothing to the first. The test of files that cannot be opened runs `/bin/mkdir` as a child process to make one directory, and then runs peltrix once for `adir` and once for `no/such/dir/file`. That makes three processes, one after another.

The test support already has what is needed to overlap them. `test::Background` starts a program and returns, its `wait()` delivers the same `RunResult` type as `run`, and `hung()` tells whether the guard had to kill the run. Its default options take standard input from `/dev/null`, which is also what the plain `run` does, so a peltrix process should see the same environment either way.

I want the overlap in one small class, `Batch`, because four tests need the same three steps. `next_dir()` makes the directory of one more run, `start()` launches peltrix in it, and `finish()` waits for all of them and returns the results in starting order. Making the directory is separate from starting the run because the tests prepare different things in it: one card, two cards, a card and an old listing, or a card and a subdirectory. With the split they can go on using `write_file` as they do now.

I considered `std::async` around `run`, which would also overlap the processes. It would bring threads into the test program, and those threads would start children through a helper whose thread safety I would first have to check. `Background` needs no thread on our side. Leaving the work to a parallel test runner does not help either, because such a runner separates whole tests, while the waiting here is inside single ones.

The container matters. `Background` and `TempDir` both have deleted copy constructors and so cannot be moved, which rules out growing a `std::vector` of them. A `std::list` builds each element in place and leaves the earlier ones where they are. The redirected listing test depends on that, since it holds the reference `dir` while it asks for `dir2` and still reads files through both after `finish()`. The process goes into a `std::optional`, because it can start only after the files have been written.

Destruction order needs some care too. Members are destroyed in reverse order of declaration, so with `dir` declared before `process`, the `Background` goes first and the directory is removed afterwards. If a test leaves early, for instance because writing a file throws, no directory is pulled away from under a `Background` object that still exists.

Every run gets its own directory, including the two that cannot open their file. Those two share one directory at present, which is harmless while they take turns. Once they overlap, both would have the same card file open at the same moment, and I do not want the test to depend on how the program treats that. The price is a second card and a second `adir`, both cheap to make.

The `/bin/mkdir` child can go as well. `std::filesystem::create_directory` makes the directory inside the test process, and it throws if it fails, whereas the result of the `mkdir` run is ignored today. For the two names in `bad`, the present code goes through three child processes in sequence. The new code starts two and waits for them together.

The checks have to stay tied to their cases. `finish()` returns results in starting order, so `results[n]` belongs to `cases[n]`. In the binding-fault test, the entry with `input=card` and `input=other` still has to give status 134 and code -5, and a failure there still prints the same `k`. For the redirected listing test, `results[0]` is the run with `output=list` and must have an empty standard output, while the second run is judged by the `list` file in `dir2`, as it is now.

A hung run deserves an explicit check. `RunResult` records a killed process as 128 plus the signal number, so a run ended by `SIGKILL` would have status 137, and `EXPECT_NE(r.status, 0)` accepts that. `finish()` therefore expects `hung()` to be false for each run and prints the run's index if it is not. It uses an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value, and the remaining runs still have to be collected anyway.

One difference appears only when something fails. The binding-fault loop has an `ASSERT_EQ` on the number of lines, which today stops the test before the later cases are run. With the batch those cases have already run by then, but their results still go unchecked after the failed assertion, so the report stays the same. On a healthy program nothing differs except the elapsed time.

Overlap suits only runs that are independent. A test in which the second run reads files left by the first must keep its order, and the comment on `Batch` says so, naming the card deck runs. I set no limit on how many runs overlap: the tables are short and these runs are expected to stop early, so a limit would only add code. No new test case is needed, because the existing expectations already pin what each run must produce.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,44 @@
   write_file(dir.file("card"), text);
   return run(test::peltrix_binary(), {"_", "_", "_", "_", "_", "_", "card"}, dir.path());
 }
+
+// Independent runs of peltrix that overlap in time, each in a directory of its own, so that a test
+// waits for the slowest of them and not for one after another. Runs that read what an earlier run
+// left behind, as the card deck runs do, must not be put here.
+class Batch {
+ public:
+  // Makes the directory of one more run. The caller writes the run's files there, then calls
+  // start(). The reference stays good as long as the batch does: a list does not move its elements
+  // when it grows.
+  const TempDir& next_dir() { return members_.emplace_back().dir; }
+
+  // Starts peltrix with these arguments in the directory that next_dir() made last, and returns
+  // without waiting for the run to end.
+  void start(const std::vector<std::string>& args) {
+    Member& last = members_.back();
+    last.process.emplace(test::peltrix_binary(), args, last.dir.path());
+  }
+
+  // Waits for all the runs. The results stand in the order in which the runs were started.
+  std::vector<RunResult> finish() {
+    std::vector<RunResult> results;
+    for (Member& m : members_) {
+      results.push_back(m.process->wait());
+      // The status of a killed run could pass for a failure that a test expects.
+      EXPECT_FALSE(m.process->hung()) << "run " << results.size() - 1;
+    }
+    return results;
+  }
+
+ private:
+  // The process is declared after its directory, so that it is destroyed first.
+  struct Member {
+    TempDir dir;
+    std::optional<test::Background> process;
+  };
+
+  std::list<Member> members_;
+};
 
 // One rejected card with the listing it must produce. An empty messages list is meaningful: codes
 // -7 and -8 print nothing between the card echo and the closing line.
@@ -59,9 +100,17 @@
       {card("BILIN", "", "", "", "LT", "2."), -8, {}},
       {card(" TILE", "", "", "", "gt", ""), -3, {"TILE CAN ONLY BE BY ITSELF", "TYPE:  TILE THR2: gt"}},
   };
+  // The cases share nothing, so all are started before the first is checked. The arguments are
+  // those of run_card.
+  Batch batch;
   for (const CardCase& c : cases) {
-    TempDir dir;
-    RunResult r = run_card(dir, c.card);
+    write_file(batch.next_dir().file("card"), c.card);
+    batch.start({"_", "_", "_", "_", "_", "_", "card"});
+  }
+  const std::vector<RunResult> results = batch.finish();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const CardCase& c = cases[n];
+    const RunResult& r = results[n];
     EXPECT_EQ(r.status, 134) << c.card;
     std::vector<std::string> lines = lines_of(r.out);
     // The three extra lines are the command-line echo, the card echo and the closing line, so a -1
@@ -133,11 +182,19 @@
 }
 
 TEST(Binding, ListingRedirectedAtAnyPositionIsAppended) {
-  TempDir dir;
+  Batch batch;
+  // The listing bound by keyword, to a file that already holds a line.
+  const TempDir& dir = batch.next_dir();
   write_file(dir.file("card"), card("XXXXX"));
   write_file(dir.file("list"), "earlier run\n");
-  RunResult r = run(test::peltrix_binary(), {"output=list", "input=card"}, dir.path());
-  EXPECT_EQ(r.out, "");
+  batch.start({"output=list", "input=card"});
+  // The listing bound by its position, to a file that does not exist yet.
+  const TempDir& dir2 = batch.next_dir();
+  write_file(dir2.file("card"), card("XXXXX"));
+  batch.start({"_", "_", "_", "_", "_", "_", "card", "list"});
+  const std::vector<RunResult> results = batch.finish();
+
+  EXPECT_EQ(results[0].out, "");
   std::vector<std::string> lines = lines_of(read_file(dir.file("list")));
   // The earlier line, then the five lines of a type rejection. Losing the first would mean the
   // listing was truncated instead of appended to.
@@ -149,9 +206,6 @@
   EXPECT_EQ(lines.back(), closing("PELTRIX", -4));
 
   // A plain name at the listing's position is rewritten with its keyword.
-  TempDir dir2;
-  write_file(dir2.file("card"), card("XXXXX"));
-  r = run(test::peltrix_binary(), {"_", "_", "_", "_", "_", "_", "card", "list"}, dir2.path());
   lines = lines_of(read_file(dir2.file("list")));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], " ** " + test::peltrix_binary() + "(_,_,_,_,_,_,input=card,output=list) **");
@@ -191,12 +245,17 @@
       {{"input=card", "input=other"}, -5},                         // cards bound twice
       {{"_", "_", "_", "_", "_", "_", "card", "input=card"}, -4},  // rewritten positional name
   };
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    TempDir dir;
+  Batch batch;
+  for (const BindCase& c : cases) {
+    const TempDir& dir = batch.next_dir();
     write_file(dir.file("card"), card("XXXXX"));
     // Both card files exist, so binding the cards twice cannot be mistaken for a missing file.
     write_file(dir.file("other"), card("XXXXX"));
-    RunResult r = run(test::peltrix_binary(), cases[k].args, dir.path());
+    batch.start(c.args);
+  }
+  const std::vector<RunResult> results = batch.finish();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const RunResult& r = results[k];
     EXPECT_EQ(r.status, 134) << k;
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 1u) << k << ": " << r.out;  // no echo: binding stops first
@@ -243,14 +302,20 @@
 }
 
 TEST(Binding, FilesThatCannotBeOpenedAreNamedOnStandardError) {
-  TempDir dir;
-  write_file(dir.file("card"), card("BILIN"));
-  test::run("/bin/mkdir", {dir.file("adir")}, dir.path());
   // A plain missing name would be created, so these two are chosen to fail on opening: one is a
   // directory, the other lies in a directory that does not exist.
   const std::vector<std::string> bad = {"adir", "no/such/dir/file"};
+  Batch batch;
   for (const std::string& name : bad) {
-    RunResult r = run(test::peltrix_binary(), {name, "_", "_", "_", "_", "_", "card"}, dir.path());
+    const TempDir& dir = batch.next_dir();
+    write_file(dir.file("card"), card("BILIN"));
+    std::filesystem::create_directory(dir.file("adir"));
+    batch.start({name, "_", "_", "_", "_", "_", "card"});
+  }
+  const std::vector<RunResult> results = batch.finish();
+  for (std::size_t k = 0; k < bad.size(); ++k) {
+    const std::string& name = bad[k];
+    const RunResult& r = results[k];
     EXPECT_NE(r.status, 0) << name;
     // 134 is the status of the termination routine, so this excludes an ending through a closing
     // line's code.
